The sign-in fault tests stop once the failure has been shown and the user is back at the account list. They never check that the user can then sign in, so a failed attempt that leaves something behind and blocks the next one would go unnoticed. After a bad answer from the service, after an error page in place of the consent page, and after a locked account file or a full disk, the same screen should accept a new sign-in. That sign-in should finish, put its tokens into use and store them in a single row for the account.

The tests in this class break one step of a sign-in, wait until the user has been told, and compare the stored rows with those written before. That proves that a failure does no harm to the file. It does not prove that the program is still usable. The last check in badAnswers compares the rows, errorPage ends when isAtAccounts() is true, and notStored ends with the comparison under keepsRows. None of these goes on to a second sign-in.

The second attempt matters because it is what a person does next. The first attempt has built a wizard, a page and timers and has perhaps begun to write to the account file, and the same AccountManager has to do all that again. A wizard that is not properly dropped, or a database connection left open, would probably show only at this point. Every test gets a new screen and a new account file from the fixture, so one test following another does not exercise this either.

I want one helper, signInAgain(), that the cases call after their present checks. It installs a default SignInCase on the running server, chooses New on the existing screen, and walks through signIn() and allow(). Keeping mScreen is the point of it: a call to start() would build a new server and a new screen, and with them a new account manager, so whatever the failure left behind in the old one would be gone before the second attempt began.

The log needs care. allow() waits until the consent page's text has been logged before it presses select, and LogCapture collects lines for the whole test. If the first attempt got as far as the consent page, that line is already there, and allow() would press select before the second consent page has loaded. The helper therefore clears LogCapture::lines() before it chooses New. In badAnswers this happens after waitForTimeOut(), so the count of log lines which that function makes is already done.

For the outcome, the helper sets up its own QSignalSpy on loginFinished and expects exactly one signal. It then checks that the tokens in use are "at" and "rt", which are the tokens that the default SignInCase hands out. AccountManager promises that the helper class has the account's tokens when it emits loginFinished, so this check rests on a stated contract. It also tells the second attempt's tokens apart from the "before" values that the fixture sets.

The file needs its own check, because tokens in memory say nothing about what is stored. I take the rows that contain kMail, require exactly one, and require it to end in " at rt true", that is, the access token, the refresh token and the login flag. For a bad answer in badAnswers, the present lines end with the row of kMail reading "7305 before old before false". With the second attempt, the same row has to end in "at rt true" afterwards. The comparison with the old row stays in front of the new call, so the guarantee about the failed attempt is as strict as it is now.

errorPage differs in that no account is stored beforehand. After Return the screen is back at the accounts, and the second attempt has to add the account instead of renewing it. The helper does not need to know the difference: one row for kMail with the new tokens is right in both situations. The earlier checks on the error page itself remain as they are.

notStored cannot simply call the helper in every row, because some faults outlast the handle that holds them. The damaged file stays overwritten and the dropped table stays dropped. Whether the program repairs either of them is a separate question, and I do not want to answer it here by guessing. These two rows keep their present checks and make no second attempt.

The read-only fault is less obvious. Its destructor gives the folder its permissions back but leaves the account file without write permission. For root that makes no difference, while for an ordinary user the second attempt would be refused by the file system. The result would depend on who runs the tests, so this row is left out as well, with a comment that says why. I could restore the permission in the test, but then the test would be repairing the file in the middle of its own scenario.

That leaves the locked file and the full disk, where the cause really is gone once the handle is released. I considered reusing keepsRows for the decision, but it is true for the read-only row too, so it means something else. A separate column, isPassing, states the property directly, and every row gives its value. Testing the row's name inside notStored would avoid the column, but it would hide the rule in a string comparison.

In notStored I also check the total number of rows after the second attempt. In "locked, renewed" there is one stored account, and one row has to remain. In "locked, new" the stored account is "ole", so the file has one row before the second attempt and must have two after it. This catches a second attempt that displaces the other account, which the helper would miss because it looks only at the rows of kMail.

The comment at the top of the file has to follow. It describes the flow of a case as ending with the comparison, and it says that a fault lasts exactly as long as its handle is held. That is too strong for the damaged file, and the new column depends on exactly this distinction. I reword it to say that the fault's effect on the file can remain after the handle is released. No program code has to change for any of this, and no existing check is removed or loosened. The price is a somewhat longer run, since each of these cases now goes through the pages a second time.

@@ -3,8 +3,9 @@
  * middle of a sign-in. Each case starts from the SignInTest fixture, often with one stored
  * account, and breaks a single step. It does so either by swapping one SignInCase answer or by
  * holding a Fault against the account file. It then waits for the timeout or the NotStored text
- * and compares the stored rows with those written before. A Fault returns a shared handle, and the
- * fault lasts exactly as long as that handle is held.
+ * and compares the stored rows with those written before. Where the cause is gone by then, the user
+ * signs in once more on the same screen, and that attempt has to succeed. A Fault returns a shared
+ * handle and is in place while that handle is held; what it did to the file can outlast it.
  */
 #include "accountmanager/accounttexts.h"
 #include "accountmanager/filefaults.h"
@@ -46,6 +47,29 @@
     {
         const Helper::Session session;
         QVERIFY(Helper::addAccount(mail, "7305", "old"));
+    }
+
+    // The user chooses New once more on the same screen, and this time the service plays a sign-in
+    // without a fault. Nothing that the failed attempt left behind may stand in its way. The screen
+    // has to be back at the accounts.
+    void signInAgain()
+    {
+        SignInCase().playOn(mServer.get());
+        // allow() waits for a line that the consent page logs. The failed attempt may have logged
+        // the same one, and select would then be pressed before the new page is there.
+        LogCapture::lines().clear();
+        QSignalSpy finished(&mScreen->accounts, &AccountManager::loginFinished);
+        mScreen->chooseNew();
+        signIn();
+        allow();
+        QTRY_COMPARE(finished.size(), 1);
+        // The tokens of this attempt are in use.
+        QCOMPARE(Helper::getAccessToken(), QString("at"));
+        QCOMPARE(Helper::getRefreshToken(), QString("rt"));
+        // They are also in the file, in the only row of the account, which is signed in.
+        const QStringList stored = rows().filter(kMail);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().endsWith(" at rt true"), qPrintable(stored.first()));
     }
 
 private slots:
@@ -112,6 +136,8 @@
         // This is exactly the row store() wrote, so nothing from the failed attempt reaches the
         // file.
         QCOMPARE(rows(), QStringList(kMail + " 7305 before old before false"));
+        // The service has recovered, and the stored account is renewed.
+        signInAgain();
     }
 
     // An error in place of the consent page stays on the screen to be read; Return leads back.
@@ -128,6 +154,8 @@
         mScreen->press(DEVICE_SELECT_KEY);
         mScreen->press(DEVICE_RETURN_KEY);
         QTRY_VERIFY(mScreen->isAtAccounts());
+        // No account is stored yet, so the second attempt adds one.
+        signInAgain();
     }
 
     // Odd, but enough to sign in with.
@@ -158,6 +186,7 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("isKnown");   // an account is renewed, not added
         QTest::addColumn<bool>("keepsRows"); // the fault itself destroys none
+        QTest::addColumn<bool>("isPassing"); // once let go, the file can be written as before
         const Fault readOnly = [](const AccountFile &file) {
             return std::make_shared<ReadOnly>(file);
         };
@@ -171,15 +200,18 @@
         // Every fault runs twice, once for the mail already stored ("renewed") and once for a
         // different stored mail ("new"); this gives row names such as "locked, new".
         for (const bool isKnown : {false, true}) {
-            const auto row = [isKnown](const QByteArray &name, const Fault &fault, bool keepsRows) {
+            const auto row = [isKnown](const QByteArray &name, const Fault &fault, bool keepsRows,
+                                       bool isPassing) {
                 QTest::newRow(name + (isKnown ? ", renewed" : ", new"))
-                    << fault << isKnown << keepsRows;
+                    << fault << isKnown << keepsRows << isPassing;
             };
-            row("locked", statement("BEGIN EXCLUSIVE"), true);
-            row("read-only", readOnly, true);
-            row("full disk", full, true);
-            row("damaged", damaged, false);
-            row("no table", statement("DROP TABLE orvala1"), false);
+            row("locked", statement("BEGIN EXCLUSIVE"), true, true);
+            // ReadOnly gives the folder its permissions back, but not the file. Only root could
+            // write to it afterwards, so this fault does not count as passing.
+            row("read-only", readOnly, true, false);
+            row("full disk", full, true, true);
+            row("damaged", damaged, false, false);
+            row("no table", statement("DROP TABLE orvala1"), false, false);
         }
     }
 
@@ -188,6 +220,7 @@
         QFETCH(Fault, fault);
         QFETCH(bool, isKnown);
         QFETCH(bool, keepsRows);
+        QFETCH(bool, isPassing);
         // For a new account the stored mail is "ole", so kMail is not yet known when it signs in.
         store(isKnown ? kMail : QString("ole"));
         const QStringList before = rows();
@@ -212,6 +245,11 @@
         QVERIFY(mScreen->accounts.findChild<LoginPage *>()->hasAccount(isKnown ? kMail : "ole"));
         if (keepsRows)
             QCOMPARE(rows(), before);
+        if (isPassing) {
+            signInAgain();
+            // A renewed account keeps its one row; a new one stands beside "ole".
+            QCOMPARE(rows().size(), isKnown ? 1 : 2);
+        }
     }
 };
 
